Let a unit's definition file set how a system is repaired and in what state it starts. Today the shared definition loading takes only CrewRating from the system's section, so a scenario author cannot make a gun slower to repair than a pump, or put a ship to sea with a damaged radar. Three optional keys are wanted: RepairHours (about 0.4 to 1000), CrewNeeded (1 to 255) and StartCondition (0 to 1). Out-of-range values go to the nearer limit, and a missing key changes nothing. A system that starts at 0.2 or below starts failed, without a failure event. Type 21 ignores StartCondition.

SSystem::LoadDefinition receives the unit's profile and the name of the system's section, and the only figure it takes from them is the crew rating. The repair rate, the crew needed and the condition are plain members with defaults of 1/28800 per second, 5 hands and 1.0. Unless a derived class sets its own values, every system therefore takes eight hours for a full repair with five hands, and it always starts intact. The data to vary this belongs in the same section as CrewRating, so this function is the natural place to read it.

I want three keys that an author can understand without knowing the internals. RepairHours is the time a full crew takes for a repair from 0 to 1, which is easier to write than a rate per second. CrewNeeded is a number of hands. StartCondition uses the same 0 to 1 scale as the condition itself.

The three new keys share one reading rule, so I put it in a small helper, ReadDefinitionValue. It asks the profile for the key with NaN as the default, rejects anything that is not finite, and holds the rest between two limits. The caller learns from the return value whether a usable number was there.

CrewRating handles a missing key differently: its present value serves as the default and then passes through the clamp. I do not copy that for the new keys. If a class has set its crew need to 0 on purpose, a clamp to at least 1 would turn that 0 into 1 even though the file says nothing. With the NaN default, a system whose section lacks the key keeps exactly what its class gave it. I also leave the CrewRating code alone, because moving it to the helper would stop the clamp from acting on a rating that is already out of range.

The helper relies on GetFloat handing back the given default when the key is absent. The existing comment on CrewRating says the same of the present rating, so the assumption is not new. It still has to be checked that GetFloat passes a NaN default through unchanged; I also initialise the local value to NaN, so a version that leaves the output untouched would work too.

The limits come from the saved state rather than from taste. The repair rate is written as a sixteen-bit field with a scale of 2880 times 32767, which is 94368960. The largest field, 65535, then stands for a full repair in about 1440 seconds, or 0.4 hours. A definition that asks for a faster repair would behave one way until the first save and another way after a reload. I therefore compute the lower limit from the scale itself, which means the scale has to stand above LoadDefinition. Its value does not change, so neither does the stored format.

At the slow end the field loses precision, because packing cuts off the fraction. At 1000 hours the scaled rate is about 26.2 and is stored as 26. For any time up to that limit the loss stays below four percent, and that seems a fair place to stop. Without an upper limit, a time beyond roughly 26000 hours would be stored as 0, and after a reload the system would never be repaired at all.

The crew need is saved in a single byte, and Store already cuts larger numbers to 255. I give that number a name and use it in both places, so the definition cannot accept a crew that the save would shrink. The lower limit is 1, because repair code divides by m_uCrewNeeded; the submarine's maneuver system does so as well. A fractional number is rounded to the nearest hand, so 7.6 becomes 8.

The starting condition needs more care than the other two figures. Calling SetCondition would be the obvious route, but it posts WORLD_EVENT_SYSTEM_FAILED when an operational system falls to 0.2 or below. Damage written into a definition happened before the unit entered the world, so nobody should hear of it as a new failure, and the unit is probably still being assembled at that moment. I therefore set m_fCondition directly and bring SYSTEM_FLAG_OPERATIONAL into line with it.

That makes two places that must agree on where a system fails. SetCondition has 0.2f written out three times in its comparisons, and a fourth copy in the loading code could drift away from them. I name the threshold c_fFailedCondition and use it in both. The comparisons keep their direction: exactly 0.2 counts as failed, and anything above it works. SetCondition also returns at once for type 21, so the loading code leaves the condition of such a system alone as well.

Take a section with RepairHours at 16, CrewNeeded at 10 and StartCondition at 0.1. Under the present lines a system with the default figures keeps a rate of 1/28800, a crew need of 5, a condition of 1.0 and its operational flag, because none of these keys is read. Under the new lines the rate becomes 1/57600, the crew need 10 and the condition 0.1, with the operational flag cleared and no event posted. When repair later lifts the condition above 0.2 through SetCondition, the usual repaired event is posted and the flag comes back.

Now take values outside the ranges: RepairHours at 0.1, CrewNeeded at 0 and StartCondition at 1.4. They become about 0.4 hours, one hand and a condition of 1.0. A section that has only CrewRating gives the same result as today, since each new read returns false and touches nothing.

Two things need a look outside this function. The new key names must not already be used for something else in the definition files, and a derived class that assigns its own repair rate or crew need after the shared loading would override the file. A boiler group is a special case, because its condition is recomputed as the average of its boilers, so a StartCondition on the group probably lasts only until that happens. The key belongs on systems that carry their own condition.

A test should load a section with the three keys and check the members and the flag, then load one without them and check that a system with a crew need of 0 still has 0. It should cover 0.2 exactly, which must start failed, and a value just above it, which must not. With a world present, it should confirm that loading a low StartCondition posts no failure event. A store and reload of a system at each RepairHours limit should keep the rate within the stated precision, and a type 21 system should keep its condition whatever the file says.

@@ -4,7 +4,8 @@
  * constructors each create a sub-object, which the system owns and releases when it is destroyed.
  * Repair works on the fire first and then raises the condition through SetCondition, which posts
  * the events and switches the operational flag. IsDue, Update and SetUpdateRate share the time of
- * the last update, which decides when a system's turn comes.
+ * the last update, which decides when a system's turn comes. LoadDefinition takes the crew rating,
+ * the repair figures and the starting condition from the system's section of the unit's file.
  */
 #include "systems/SSystem.h"
 
@@ -48,6 +49,66 @@
     // function and must return at once instead of starting over.
     c_bBuiltIn = true;
     RegisterEngineSystems();
+}
+
+// A system fails at this condition or below it, and works again above it.
+constexpr float c_fFailedCondition = 0.2f;
+
+// The saved state keeps the crew needed in a single byte.
+constexpr uint16_t c_uMaxCrewNeeded = 255;
+
+// The saved state keeps the repair rate in sixteen bits. With this scale a field of 32767 stands
+// for a full 0 to 1 repair in 2880 seconds. The largest field holds about twice that rate.
+constexpr double c_dRepairRateScale = 2880.0 * 32767.0;
+
+// The limits of the repair time in a definition. The lower one is the fastest repair that the
+// saved field can hold, about 0.4 hours. At the upper one the field is still 26, so a save and a
+// reload change the rate by a few percent at most.
+constexpr float c_fMinRepairHours = (float)(c_dRepairRateScale / 65535.0 / 3600.0);
+constexpr float c_fMaxRepairHours = 1000.0f;
+
+// Reads one number of a system's section and holds it between the two limits. Returns false and
+// leaves the output alone when the key is missing or its value is not finite.
+bool ReadDefinitionValue(
+    UProfile* profile, const char* section, const char* key, float low, float high, float* out)
+{
+    // A missing key yields the default, which the test below then turns away.
+    const float missing = std::numeric_limits<float>::quiet_NaN();
+    float value = missing;
+    profile->GetFloat(section, key, &value, missing);
+    if (!std::isfinite(value))
+        return false;
+    *out = value < low ? low : (value > high ? high : value);
+    return true;
+}
+
+// Without its key a figure stays as the system's class set it, even one outside the limits.
+void ReadRepairFigures(SSystem& system, UProfile* profile, const char* section)
+{
+    float value = 0.0f;
+    // The time is that of a full 0 to 1 repair: 8 hours give a rate of 1 / 28800.
+    if (ReadDefinitionValue(profile, section, "RepairHours", c_fMinRepairHours, c_fMaxRepairHours, &value))
+        system.m_fRepairRate = 1.0f / (value * 3600.0f);
+    // At least one hand, because the repair divides by the crew needed.
+    if (ReadDefinitionValue(profile, section, "CrewNeeded", 1.0f, (float)c_uMaxCrewNeeded, &value))
+        system.m_uCrewNeeded = (uint16_t)(value + 0.5f);
+}
+
+// Sets the condition and the operational flag directly. SetCondition would post a failure event
+// for damage that was there before the unit entered the world.
+void ReadStartCondition(SSystem& system, UProfile* profile, const char* section)
+{
+    // Type 21 keeps its condition here as it does in SetCondition.
+    if (system.GetType() == 21)
+        return;
+    float value = 0.0f;
+    if (!ReadDefinitionValue(profile, section, "StartCondition", 0.0f, 1.0f, &value))
+        return;
+    system.m_fCondition = value;
+    if (value > c_fFailedCondition)
+        system.SetFlags(SYSTEM_FLAG_OPERATIONAL);
+    else
+        system.ClearFlags(SYSTEM_FLAG_OPERATIONAL);
 }
 
 float Now()
@@ -297,9 +358,17 @@
     }
 }
 
+// The system's section of the unit's file may hold these keys, all of them optional:
+//   CrewRating      skill of the crew, 0 to 1
+//   RepairHours     hours a full crew takes for a full repair, about 0.4 to 1000
+//   CrewNeeded      hands that make a full crew, 1 to 255
+//   StartCondition  condition to start with, 0 to 1; at 0.2 or below the system starts failed
+// A value outside its range is held at the nearer limit.
 bool SSystem::LoadDefinition(UProfile* unitProfile, const char* section, UProfile*)
 {
     if (unitProfile && section) {
+        ReadRepairFigures(*this, unitProfile, section);
+        ReadStartCondition(*this, unitProfile, section);
         // The present rating serves as the default, so a missing key changes nothing. A value that
         // is not finite is dropped and the rest are clamped: 1.4 becomes 1.
         float rating = m_fCrewRating;
@@ -522,10 +591,10 @@
     return x;
 }
 
-// With these scales a field of 32767 stands for a full 0 to 1 change in 1800 or 2880 seconds. The
-// largest field holds about twice that rate.
+// With this scale a field of 32767 stands for a full 0 to 1 change in 1800 seconds. The largest
+// field holds about twice that rate. The scale of the repair rate, c_dRepairRateScale, stands
+// further up with the definition limits that depend on it.
 constexpr double c_dStressRateScale = 1800.0 * 32767.0;
-constexpr double c_dRepairRateScale = 2880.0 * 32767.0;
 
 } // namespace
 
@@ -546,7 +615,7 @@
     n += WriteStateByte(file, FractionByte(m_fFireLevel));
     const uint16_t repairRate = Scaled16(m_fRepairRate, c_dRepairRateScale);
     n += WriteBigEndian16(file, &repairRate);
-    n += WriteStateByte(file, (uint8_t)(m_uCrewNeeded > 255 ? 255 : m_uCrewNeeded));
+    n += WriteStateByte(file, (uint8_t)(m_uCrewNeeded > c_uMaxCrewNeeded ? c_uMaxCrewNeeded : m_uCrewNeeded));
     n += WriteStateByte(file, FractionByte(m_fDamageControlShare));
     n += WriteBigEndian32(file, &m_uFlags);
     n += WriteBigEndian32(file, &m_fUpdateInterval);
@@ -628,12 +697,13 @@
     SWorldEvent e;
     e.m_pSubject = m_pUnit;
     e.m_pOther = this;
-    if ((m_uFlags & SYSTEM_FLAG_OPERATIONAL) && m_fCondition <= 0.2f) {
+    if ((m_uFlags & SYSTEM_FLAG_OPERATIONAL) && m_fCondition <= c_fFailedCondition) {
         e.m_nKind = WORLD_EVENT_SYSTEM_FAILED;
         if (g_pWorld)
             g_pWorld->PostEvent(e);
         m_uFlags &= ~SYSTEM_FLAG_OPERATIONAL;
-    } else if (!(m_uFlags & SYSTEM_FLAG_OPERATIONAL) && old <= 0.2f && m_fCondition > 0.2f) {
+    } else if (!(m_uFlags & SYSTEM_FLAG_OPERATIONAL) && old <= c_fFailedCondition
+        && m_fCondition > c_fFailedCondition) {
         e.m_nKind = WORLD_EVENT_SYSTEM_REPAIRED;
         if (g_pWorld)
             g_pWorld->PostEvent(e);
